When an interrupted update is given up at start, the user learns nothing. If the updater has used up its tries, the archive is unreadable or has changed, or the new try cannot be counted, the launcher clears the files without a log line, and the Status page stays silent. Record such an update as not installed, with its release and the reason, and log it. Keep a reason already recorded for the same release. An update that is no longer newer than the installed version is not a failure. Once that release or a later one is installed, the record should go.

At start, removeUpdateLeftovers reads the marker of an interrupted update and decides whether to hand it back to the updater. The hand-back happens only when the tries are below maxUpdateTries, staleUpdate has no objection, the archive's digest matches the marker, and the marker can be written again with the higher count. If any of these fails, control falls through to the clearing of data/updates. Only the staleUpdate branch writes a log line. The other ways out are silent.

That silence matters because these are the cases where the user wanted the release and did not get it. The installation may even be half updated at that point. The launcher then deletes the archive and the previous program and carries on as if nothing had been under way. The contract in start.hpp says that the log, when given, tells why an update is not returned, so the present code delivers only part of what it promises.

The program already has the right place for this information. update_handover.hpp declares UpdateFailure, a release and the reason it was not installed, which is kept for the Status page, together with noteUpdateFailure, readUpdateFailure and clearUpdateFailure. The updater can presumably record its own failures there. An updater that is killed, or a machine that loses power, records nothing, and the next start is the only code left that knows. I therefore use that record and invent no second channel.

I put the checks that make an update impossible to continue into one helper, brokenUpdate, which returns a reason or an empty string, in the same form as staleUpdate. It looks at the tries first, so an exhausted update still does not cause its archive to be hashed. After that come a missing digest, an unreadable archive and a digest that differs. The conditions for a hand-back stay as they are; each of them now has a sentence attached when it fails.

The order of the two questions needs care. Today the tries are tested before staleUpdate is asked, which is harmless while neither outcome is recorded as a failure. Once giving up is recorded as a failure, that order would be wrong. An updater could finish its work on the last run and die before removing the marker, and the user would be told that a release already in place was not installed. staleUpdate therefore goes first, and a stale update is only logged.

Take a marker for 1.0.50 with tries at 3, while VERSION says 1.0.45. At present 3 < maxUpdateTries is false, so the whole block is skipped, the files are cleared and nullopt is returned without a word. With the change, staleUpdate returns an empty string and brokenUpdate returns "the updater did not finish it in 3 runs". The function still clears the files and returns nullopt, but the log and the failure record now carry 1.0.50 and that sentence.

Now take the same marker with VERSION at 1.0.50. The present code is silent here too, because the test on the tries fails first. Under the new order staleUpdate answers that version 1.0.50 is installed, the existing "cleared, not taken up" line goes to the log, and no failure is recorded. The one visible difference is that a stale marker with exhausted tries is now logged like any other stale marker.

The marker write can fail as well, and the code treats that as giving up, since a count that cannot be stored would permit endless hand-backs. I keep that rule and turn the returned error into the reason. The likeliest cause is a full disk, which decides when the record should be written. I write it after the clearing, because removing the archive may free the space that the record needs. If it still cannot be written, that error goes to the log and the start continues.

A reason may already be recorded for the same release, for example by an updater that failed with an error of its own. That text probably says more than a count of runs, so noteGivenUp leaves it alone when the versions match. This also helps when data/updates is a link and is not emptied. If the marker lies in that folder, as the clearing suggests, it survives each start, and without the check the record would be rewritten every time. The price is that an older reason for the same release outlives a newer one, which I accept.

A record that appears more often also needs a reliable end. The header says that it stays until a later update is installed, and the updater probably clears it when it succeeds. A user whose update was given up may well install the release by hand, and then no updater runs. settleUpdateFailure covers that case: it removes the record once the installed version is not older than the recorded one.

I compare with installedVersion, which reads the VERSION file, and not with app.version(). In a half-updated installation the program may already be the new build while VERSION still names the old release. The running version would then wipe the record in the very start that wrote it. staleUpdate relies on VERSION for the same kind of question, so the two agree on what counts as installed. If VERSION cannot be read, or the recorded version is not a release version, the record stays.

The call stands at the top of migrate, ahead of the early return for an unchanged version. Placed after that return, it would miss a user who reinstalls the same build over a half-updated installation, because app_version may already name that build. The cost is one small read at each start, and a second one while a record stands. It changes neither the choice of migrations nor what migrate returns.

The reasons are plain English, like the ones staleUpdate produces, and do not pass through T. The translated texts have their source in Russian and their translations presumably live in a separate table, so a new key here would arrive without its translation. The system errors embedded in these reasons follow the header's form, "open /x: No such file or directory", which is English too. Translating the reasons can follow separately if the Status page needs it.

The signatures stay the same, and callers get the same markers and the same nullopt as before. Tests should pin a record and a log line for exhausted tries and for a changed archive, and no record when VERSION already matches the marker. They should also check that an existing reason for the same release survives, and that a record for another release is replaced. For migrate, a recorded 1.0.50 should disappear when VERSION is 1.0.50 or 1.0.51, and remain when it is 1.0.45 or when the file is missing.

@@ -3,6 +3,7 @@
 
 #include "chat/printers.hpp"
 #include "core/catalog.hpp"
+#include "core/update_handover.hpp"
 #include "core/version.hpp"
 #include "models/models.hpp"
 #include "start/start.hpp"
@@ -27,6 +28,29 @@
   return "";
 }
 
+// Why the cut-short update of m, still newer than the installation, cannot go on, "" when it
+// can: the updater had its runs, or the archive it began on is not there as it was checked.
+static std::string brokenUpdate(const UpdateMarker& m) {
+  if (m.tries >= maxUpdateTries) return format("the updater did not finish it in %d runs", m.tries);
+  if (m.sha256.empty()) return "the digest of its archive was not recorded";
+  auto d = fileSHA256(m.archive);
+  if (d.err) return format("its archive cannot be read: %v", d.err);
+  if (d.value != m.sha256) return "its archive is no longer the one that was checked";
+  return "";
+}
+
+// Tells the log and the Status page that the update of m was given up. A reason noted for the
+// same release stays: the updater's own says more than what a start finds afterwards.
+static void noteGivenUp(const Paths& p, const UpdateMarker& m, const std::string& why, Logger* log) {
+  if (log) log->printf("update: the update to %s cut short is given up: %s", m.version, why);
+  if (auto noted = readUpdateFailure(p); noted && noted->version == m.version) return;
+  UpdateFailure failure;
+  failure.version = m.version;
+  failure.error = why;
+  Error e = noteUpdateFailure(p, failure);
+  if (e && log) log->printf("update: the failure cannot be kept for the Status page: %v", e);
+}
+
 std::optional<UpdateMarker> removeUpdateLeftovers(const Paths& p, Logger* log) {
   // an updater at work (a start while it replaces the files) is left to finish: its archive,
   // its marker and the previous program are its way forward and back
@@ -36,12 +60,18 @@
   // an update cut short (the machine went down, the updater was killed) goes on, with the
   // archive it began on, unless it has been tried too often. Each hand-back counts as a try,
   // so an updater that dies before it changes anything cannot hand the studio back for ever.
-  if (auto m = readUpdateMarker(p); m && m->tries < maxUpdateTries) {
+  auto m = readUpdateMarker(p);
+  std::string givenUp;  // why an update that is still newer does not go on, "" when there is none
+  if (m) {
+    // asked first: a release that is installed after all is no failure, however often it was tried
     if (std::string stale = staleUpdate(p, *m); !stale.empty()) {
       if (log) log->printf("update: the update cut short is cleared, not taken up: %s", stale);
-    } else if (auto d = fileSHA256(m->archive); !d.err && !m->sha256.empty() && d.value == m->sha256) {
+    } else if (givenUp = brokenUpdate(*m); givenUp.empty()) {
       ++m->tries;
-      if (!writeUpdateMarker(p, *m)) return m;  // a count that cannot be kept gives the update up
+      Error e = writeUpdateMarker(p, *m);
+      if (!e) return m;
+      // a count that cannot be kept gives the update up
+      givenUp = format("the count of its tries cannot be kept: %v", e);
     }
   }
   std::error_code ec;
@@ -56,6 +86,8 @@
   std::error_code rm;
   fs::remove(p.Root / install_names::oldProgram, rm);
   fs::remove(p.Root / install_names::oldDesktopModule, rm);
+  // after the clearing: on a full disk the archive's room may be what the note needs
+  if (!givenUp.empty()) noteGivenUp(p, *m, givenUp, log);
   return std::nullopt;
 }
 
@@ -268,9 +300,22 @@
   return plain ? v : "";
 }
 
+// An update noted as not installed is settled once its release or a later one is here, however
+// it came (installed by hand, say). VERSION is asked, not the running program: in a half updated
+// installation the program may be the new one already.
+void settleUpdateFailure(const Paths& p) {
+  auto noted = readUpdateFailure(p);
+  if (!noted || !isReleaseVersion(noted->version)) return;
+  std::string installed = installedVersion(p.Root);
+  if (installed.empty() || versionLess(installed, noted->version)) return;
+  clearUpdateFailure(p);
+}
+
 }  // namespace
 
 Error migrate(App& app) {
+  // at every start: a release installed again by hand need not change the recorded version
+  settleUpdateFailure(app.p);
   std::string prev = loadInstallState(app.p).get("app_version"), cur = app.version();
   // a record lost to damage is no fresh installation: the migrations ran up to the version the
   // damaged file names (its text is still beside it), or, when it names none, up to this one
